When the private test bus fails to come up, `DBusSession::start()` gives little to work with. A dbus-daemon that exits right after launch is still polled until the full wait runs out, and the error is the same "did not answer" plus the daemon's log, which may be empty when the real fault lies with the probe. A start whose daemon has exited should fail promptly and say how it ended. A start that runs out of time should say whether the socket never appeared or how the last probe call failed. Both errors should still carry the daemon's log.

The wait in `DBusSession::start()` has one way to succeed and one way to fail. The condition returns false while the socket file is missing, then runs a dbus-send call and returns whether `r.exitCode` is 0. If that does not happen within 10000 milliseconds, `start()` sets `error` to "dbus-daemon did not answer: " followed by the daemon's log and returns `nullptr`. Several quite different faults therefore end in the same sentence.

The first fault is a daemon that exits during startup, for example because it rejects its configuration. Nothing in the condition looks at the process, so the poll goes on every 25 milliseconds for a bus that can no longer come up. The second is a fault on the probe side. If dbus-send is not installed, or its call is refused, the daemon may be perfectly healthy and its log empty. The message then blames the daemon, while the `CommandResult` that holds the explanation is dropped at the end of each round.

Both pieces of information are already within reach. `ServiceProcess` offers `isRunning()`, which turns false once the process has exited and reaps it, and `exitStatus()`, which gives the status as from `waitpid`. `CommandResult` carries the exit code and the combined stdout and stderr. So I can do this without any new declaration in a header: the condition checks the process first, the last probe result outlives the lambda, and the message is built from whichever of the two applies.

`waitUntil` only knows a condition that holds or a timeout, so an early failure has to end the wait by returning true. That makes the name `answered` wrong for its result. I call the result `settled` and keep a separate flag, `ended`, for the daemon having exited; `start()` then fails when `ended` is set or the wait did not settle. Writing a second polling loop with three outcomes would also work, but it would duplicate `waitUntil` for a single caller. Shortening the timeout is no alternative either, because it would punish slow machines and still not say what went wrong.

Take a daemon that exits with code 1 at once. Under the present lines, `start()` polls for the whole 10000 milliseconds and reports "dbus-daemon did not answer: " plus the log. With the process check, the first round after the exit ends the wait, and the error reads "dbus-daemon exited with code 1 before it answered", followed by the log on a new line. A daemon killed by signal 9 gives "dbus-daemon was killed by signal 9 before it answered" instead.

Now take a daemon that keeps running while each dbus-send call exits with code 1 and prints a complaint. Today the complaint is lost. In the new form the time limit still applies, but the error says "dbus-daemon did not answer: the last dbus-send call exited with code 1 and printed: " followed by that output, and then the log. An exit code of -1 needs its own wording, because `runCommand` uses it both for a command that could not run and for one that did not end in time. I state both possibilities rather than guess between them. If no call was ever made, the stored result is empty, which means that no round found the socket, and the message says so.

A few edge cases need care. The daemon can exit between the process check and the dbus-send call. That call then fails and the next round notices the exit, unless the time runs out first, in which case the error describes the failed call. `exitStatus()` is optional, so a missing status gets a neutral wording instead of being dereferenced. After an early exit the session object is still destroyed and, as today, its daemon gets stopped. `stop()` is documented as idempotent, but I still want to check that it copes with a process that `isRunning()` has already reaped.

The success path hardly changes. A bus that answers still yields the session after a dbus-send call with exit code 0, at the cost of one process check per round. The arguments of the call, its 2000 millisecond limit and the polling interval stay as they are. Callers that pass no `error` get `nullptr` as before, only sooner when the daemon has exited. The timeout error keeps its opening words, and the log moves behind the cause, since a long log would otherwise bury it.

Tests can pin this down with a stand-in dbus-daemon script placed first on PATH, because `argv[0]` is looked up there. One that exits with code 3 should make `start()` return `nullptr` well before the ten seconds, with "exited with code 3" in the error. One that only sleeps should produce the sentence about the socket after the full wait. The integration tests that already export the address of a real bus probably cover the successful start well enough.

@@ -1,6 +1,7 @@
 /*
  * Runs a private dbus-daemon from a configuration written into a temporary folder, and hands the
- * session out only after the bus has answered a real call. The address built from the socket path
+ * session out only after the bus has answered a real call. A start that fails says whether the
+ * daemon ended, its socket is missing or the call failed. The address built from the socket path
  * ties the parts together: the daemon listens on it, the probe calls it and the environment
  * variable exports it. Freezing and thawing signal the daemon's pid, with one flag keeping the two
  * paired.
@@ -8,10 +9,38 @@
 #include "support/DBusSession.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 
 namespace kadenzo::testing {
+
+namespace {
+
+// How the daemon ended, from its waitpid status.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "ended with an unknown status";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with status " + std::to_string(*status);
+}
+
+// How the last probe of the bus failed; none when there was no socket to call.
+std::string describeLastCall(const std::optional<CommandResult>& call) {
+  if (!call) return "its socket never appeared";
+  std::string text = "the last dbus-send call ";
+  // -1 stands both for a command that could not run and for one that was killed at its timeout.
+  if (call->exitCode == -1) {
+    text += "could not run or did not end in time";
+  } else {
+    text += "exited with code " + std::to_string(call->exitCode);
+  }
+  if (!call->output.empty()) text += " and printed: " + call->output;
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<DBusSession> DBusSession::start(std::string* error) {
   std::unique_ptr<DBusSession> session(new DBusSession());
@@ -41,8 +70,13 @@
   session->daemon_ = ServiceProcess::start(options, error);
   if (!session->daemon_) return nullptr;
 
-  const bool answered = waitUntil(
+  bool ended = false;
+  std::optional<CommandResult> lastCall;
+  // The wait is over when the bus answers, or when the daemon has exited and so never will.
+  const bool settled = waitUntil(
       [&] {
+        ended = !session->daemon_->isRunning();
+        if (ended) return true;
         // The socket file alone does not prove that the bus serves requests; it only makes a
         // ListNames call worth trying.
         if (!std::filesystem::exists(socket)) return false;
@@ -50,11 +84,20 @@
                                    "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus.ListNames"},
                                   {}, std::chrono::milliseconds(2000));
+        lastCall = r;
         return r.exitCode == 0;
       },
       std::chrono::milliseconds(10000), std::chrono::milliseconds(25));
-  if (!answered) {
-    if (error) *error = "dbus-daemon did not answer: " + session->daemon_->logText();
+  if (ended || !settled) {
+    if (error) {
+      if (ended) {
+        *error = "dbus-daemon " + describeEnd(session->daemon_->exitStatus()) + " before it answered";
+      } else {
+        *error = "dbus-daemon did not answer: " + describeLastCall(lastCall);
+      }
+      // The log can be long, so it follows the cause.
+      *error += "\ndbus-daemon log: " + session->daemon_->logText();
+    }
     return nullptr;
   }
   return session;
